The decoder agreement tests rely on short stored ends to push the fast decoders from word-at-a-time to byte-at-a-time work. However, the damage to coded pictures falls at a random place in the whole stream, so a long stream is rarely hit near its end. Please check the last few words of stored bytes systematically, both cut short and with single bytes changed, for each coding the tests produce. A failure should also say which band, coding and damage it concerns, because a bare picture or stream number is not enough to start debugging.

The opening comment says that short stored ends, together with the chosen widths, steer the decoders onto every switch between word-at-a-time and byte-at-a-time work. The coded-picture test only partly delivers that. It draws one of three damages for each coded band: a cut to `random() % n` bytes, one byte overwritten at `random() % n`, or one byte appended. Only the append is tied to the end of the stream; the other two are spread evenly over all of it.

Take a stored band with `n` equal to 7680. A cut picks a length from 0 to 7679, and only 24 of those lengths, 7656 to 7679, lie within the last 24 bytes. That is one cut in 320, and a cut is itself only one of three damages. A changed byte has the same odds of landing there. For small bands the end is hit often, but for large ones the interesting region is mostly left to luck.

The end matters because a decoder that loads whole words has to stop doing so when too few source bytes remain. Where exactly the fast decoders switch is a detail I have not checked, and the test should not depend on it. A mistake there would probably show up only at one or two particular distances from the end, which is what uniform sampling over a long stream is poor at finding.

So I want a separate test that walks the end deterministically. For each coded band it visits each of the last 24 byte positions, or all of them when the band is shorter. At each position it checks the band cut to end just before that byte, and then the full-length band with that byte changed. I choose 24 because it is three eight-byte words, which leaves room for a decoder that stops a word or two early. The number gets a name, `EndBytes`, so that it is easy to widen.

For a changed byte I use four values: the run escape, the triple escape, zero, and the present byte with its lowest bit flipped. The escapes can start a token that has too little data left behind it. Zero is a natural special value for a code or a count. The flipped bit gives a small deviation, such as a count that is off by one. Trying all 256 values would multiply the work for little extra variety.

The alternative is to bias the random positions in the existing test towards the end. I prefer not to, because that would change which damage each existing picture gets, and would still only make the end likely instead of certain. Keeping the present test's draws intact and adding the sweep beside it gives new coverage without giving any up. The sweep has its own generator with its own seed, so neither test influences the other.

Two edge cases need care in the sweep. A tiny band can have fewer than 24 stored bytes, so the loop is bounded by `std::min(n, EndBytes)` and `n - back` cannot go below zero. With `n` equal to 2, it visits positions 1 and 0, and the second cut leaves an empty stream. That is not a new kind of input, since `random() % n` can already give 0 today. A replacement value may also equal the byte that is already there. The band is then intact, and the decoders must agree on it just the same, so I see no reason to skip it.

The expectation is the one the tests already use: `DecoderDisagreement` returns an empty string. I deliberately do not assert that a cut band is rejected or that a changed byte alters the picture. Some changes may well decode cleanly to other pixels, and a run cut at the band's last pixel is legal in plain runs. Agreement with the reference decoder is the property this suite is about, and it covers both a shared message and shared pixels.

The second weakness is the failure text. Today a failing assertion adds only `picture` and the index, although the loop goes through several codings of the same picture and then damages each one at random. With a message that ends in `picture 37`, I would have to rerun the loop under a debugger just to learn which coding failed and what was done to it. A sweep with many cases per band would make that worse.

I therefore let a small `Describe` helper state the width, rows, coding, escapes and stored size. The damages become helpers that carry out the damage and return a short phrase about it. A failure that now reads `picture 37` would then read, for example, `picture 37: 64x5 line code, escapes 3,4, 118 bytes, cut short by 2`. Since the description is taken after the damage, 118 is the size the decoders actually received. The random token streams get the same description, without a damage phrase because nothing is done to them afterwards.

Moving the byte change into a helper has one trap. In the present assignment, the right-hand side is evaluated before the subscript under C++17, so the value is drawn before the position. The order of evaluation of function arguments is unspecified, so passing both draws directly to a call could swap them on some compilers and give different damage. I draw the value first and the position second into named locals, which keeps the existing sequence of random numbers.

The cost stays moderate. The sweep uses 150 pictures against the 1500 of the existing test, with at most 24 positions per coded band and five checks per position. Each check copies the stored band, which is simple and guarantees that one damage never leaks into the next. The `Describe` calls sit on the streaming side of the assertions, so they run only when an assertion fails.

What remains is small. `std::min` needs `<algorithm>` and the messages need `<string>`, so both are included directly. The opening comment should also mention that the last stored bytes are now damaged one by one, because that is what backs its claim about short stored ends. Nothing in the decoders or the support headers has to change for this.

@@ -1,10 +1,13 @@
 // The fast decoders against the reference decoders: whole pictures of every kind coded by the
 // real encoder, the same bytes damaged, and streams of random tokens. Widths around multiples
 // of eight and short stored ends steer the decoders onto every switch between word-at-a-time
-// and byte-at-a-time work.
+// and byte-at-a-time work; the last stored bytes are also damaged one by one, since random
+// damage seldom falls there in a long stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/SegmentEncoder.h"
@@ -16,6 +19,9 @@
 
 using namespace vx8test;
 using Bytes = std::vector<uint8_t>;
+
+// How many bytes at the end of a stored band are damaged one by one: three words of eight.
+constexpr size_t EndBytes = 24;
 
 struct Band {
   vx8::BandShape Shape;
@@ -80,6 +86,33 @@
   return out;
 }
 
+// What a failure message says of a stored band.
+std::string Describe(const StoredBand& s) {
+  const char* coding = s.Coding == StoredCoding::PlainRuns   ? "plain runs"
+                       : s.Coding == StoredCoding::PlainRows ? "plain rows"
+                                                             : "line code";
+  return std::to_string(s.Shape.Width) + "x" + std::to_string(s.Shape.Rows) + " " + coding +
+         ", escapes " + std::to_string(s.Escape.Run) + "," + std::to_string(s.Escape.Triple) +
+         ", " + std::to_string(s.Bytes.size()) + " bytes";
+}
+
+// The kinds of damage. Each returns what it did, for the failure message.
+std::string CutTo(StoredBand& s, size_t size) {
+  const size_t lost = s.Bytes.size() - size;
+  s.Bytes.resize(size);
+  return "cut short by " + std::to_string(lost);
+}
+
+std::string ChangeByte(StoredBand& s, size_t at, uint8_t value) {
+  s.Bytes[at] = value;
+  return "byte " + std::to_string(at) + " set to " + std::to_string(value);
+}
+
+std::string AppendByte(StoredBand& s, uint8_t value) {
+  s.Bytes.push_back(value);
+  return "byte " + std::to_string(value) + " appended";
+}
+
 Bytes DecodeFast(const StoredBand& s) {
   Bytes out(size_t(s.Shape.Rows) * s.Shape.LineBytes, 0xEE);
   if (s.Coding == StoredCoding::PlainRuns)
@@ -95,21 +128,26 @@
   for (int i = 0; i < 1500; ++i) {
     const Band band = MakeBand(random);
     for (StoredBand coded : Codings(band, random)) {
-      ASSERT_EQ(DecodeFast(coded), band.Rows) << "picture " << i;
+      ASSERT_EQ(DecodeFast(coded), band.Rows) << "picture " << i << ": " << Describe(coded);
       // Cut short, a byte changed, or a byte appended.
       const size_t n = coded.Bytes.size();
+      std::string damage;
       switch (random() % 3) {
         case 0:
-          coded.Bytes.resize(random() % n);
+          damage = CutTo(coded, random() % n);
           break;
-        case 1:
-          coded.Bytes[random() % n] = uint8_t(random() % 3 ? coded.Escape.Run : random());
+        case 1: {
+          const uint8_t value = uint8_t(random() % 3 ? coded.Escape.Run : random());
+          const size_t at = random() % n;
+          damage = ChangeByte(coded, at, value);
           break;
+        }
         default:
-          coded.Bytes.push_back(uint8_t(random()));
+          damage = AppendByte(coded, uint8_t(random()));
           break;
       }
-      ASSERT_EQ(DecoderDisagreement(coded), "") << "picture " << i;
+      ASSERT_EQ(DecoderDisagreement(coded), "")
+          << "picture " << i << ": " << Describe(coded) << ", " << damage;
     }
   }
 }
@@ -127,7 +165,34 @@
                                 : uint8_t(random()));
     }
     const StoredBand band = StoredBandFromBytes(head.data(), head.size());
-    ASSERT_EQ(DecoderDisagreement(band), "") << "stream " << i;
+    ASSERT_EQ(DecoderDisagreement(band), "") << "stream " << i << ": " << Describe(band);
+  }
+}
+
+// Every cut within the last bytes of a stored band, and every byte there turned into an
+// escape, a zero or the value that differs in the lowest bit.
+TEST(DecoderAgreement, DamageAmongTheLastStoredBytes) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 150; ++i) {
+    const Band band = MakeBand(random);
+    for (const StoredBand& coded : Codings(band, random)) {
+      const size_t n = coded.Bytes.size();
+      for (size_t back = 1; back <= std::min(n, EndBytes); ++back) {
+        const size_t at = n - back;
+        StoredBand cut = coded;
+        const std::string loss = CutTo(cut, at);
+        ASSERT_EQ(DecoderDisagreement(cut), "")
+            << "picture " << i << ": " << Describe(cut) << ", " << loss;
+        const uint8_t values[] = {coded.Escape.Run, coded.Escape.Triple, uint8_t(0),
+                                  uint8_t(coded.Bytes[at] ^ 1)};
+        for (const uint8_t value : values) {
+          StoredBand changed = coded;
+          const std::string change = ChangeByte(changed, at, value);
+          ASSERT_EQ(DecoderDisagreement(changed), "")
+              << "picture " << i << ": " << Describe(changed) << ", " << change;
+        }
+      }
+    }
   }
 }
 
